When the manifest fuzz target finds a disagreement with the reference parser, the crash does not say which member differs. All six members are compared in one long negated condition with a single trap, and the rules for an accepted download address are lumped together in the same way. `forceUpdate` is also compared inline, while the string members have helpers.

Please simplify this so that a crash points at the member, or the address rule, that failed, and so that the conditions read as what must hold. The target must accept and reject exactly the same inputs as today.

The target reads the input with `parse_version_manifest`, reads it again with the reference parser, and traps when the two disagree. The member comparison is one `if` that joins six negated tests with `||` and ends in one `__builtin_trap()`. When it fires, the trap's source line is the same whether `version`, `notes` or `forceUpdate` is wrong. Whoever triages the input has to evaluate six expressions by hand to learn what a crash in a fuzzer ought to say by itself. The check on an accepted download address has the same shape, with four failure conditions in front of one trap.

The second awkwardness is the negation. Every check states the failure instead of the property, so the container check reads `!(reference.is_object() || reference.is_array())`, and the host rule is two `!=` joined by `&&` inside a chain of `||`. These are correct, but they are easy to break when someone adds a member. `forceUpdate` is the worst case. It needs its own local `force` and a conditional expression whose two arms are both mismatches, because `same_text` and `same_optional` have no counterpart for a boolean.

I add a small `require(bool held)` that traps when its argument is false, and I write each check as a positive statement on its own line. The six member comparisons become six `require` calls, and the address rules become four: the address parses, the scheme is https, the host is allowed, and `href()` gives the address back. The trap itself now sits inside `require`, so the line of interest is the caller's. With debug information a backtrace should show it, whether or not the compiler inlines the helper. Tools that group crashes by the top frame alone would probably put all of these together, but they gain nothing from the shared traps in the present conditions either.

For the comparisons I replace `same_text` and `same_optional` with overloads of one name, `same_value`, and add the missing one for `bool`. The overload follows from the type of the manifest member, so the caller no longer has to pick the matching helper. The optional overload also delegates to the string overload once it knows that both sides hold something, which removes the repeated `is_string()` and `get_ref` test. The argument types are exactly `std::string`, `std::optional<std::string>` and `bool`, so each call has an exact match and no implicit conversion decides the choice.

There is a tempting way to go further. `VersionManifest` already has a field table that lists its JSON names in order, and a loop over that table would remove the six names and indices from the fuzz target. I decide against it, because the reader is driven by the same table. If a name there were misspelled or two fields swapped, a check built on the table would make the same mistake and agree with the reader. The names and positions written out here are what makes this an independent check, so that repetition stays.

Two inputs show that the results stay the same. For `{"version":"1.2.0","forceUpdate":true}`, `member` returns a pointer for `version` and `forceUpdate` and `nullptr` for the rest. Today `same_text` accepts the absent `downloadUrl` and `notes` if the strings are empty, `same_optional` accepts the absent optionals if they are disengaged, and the `force` expression is false when `force_update` is true. Under the new lines the same values make all six `require` calls hold.

Now take the array `["1.2.0","","fix"]` and suppose that the reader wrongly leaves `notes` empty. Today the third test makes the whole condition true and the shared trap fires. Afterwards the first two calls hold, and the `require` for `notes` is the one that fails. The input is still a crash, but its line now names the member.

The edge cases sit in the absent and null values. An absent boolean must still mean false, so the new overload returns `!ours` for a null pointer. A `forceUpdate` that is present but is JSON null must still be a mismatch, and it is, because `is_boolean()` is false for it. The optional overload must handle a null pointer and JSON null before it delegates, since the string overload would treat a null pointer as an empty string. In the address block, the check that `url` holds a value has to come before the lines that dereference it, and `require` does not return when it fails.

The number overflow exemption keeps its early return, and only its trap goes through `require`. I also include `<optional>` and `<string>` directly, since the helpers name both types. This target is itself a test, so I want no separate one. Running it over an existing corpus before and after should give the same verdict for every input.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kHost = "updates.pelvorn.app";
 
+// Traps unless `held`; one call per property, so a crash's caller line names it.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
 // The member at `name` (object form) or at `index` (array form), if present.
 const json* member(const json& doc, const char* name, std::size_t index) {
   if (doc.is_object()) {
@@ -33,13 +40,19 @@
   return index < doc.size() ? &doc[index] : nullptr;
 }
 
-bool same_text(const json* j, const std::string& ours) {
+// Whether the reference's member `j` (null when the document leaves it out)
+// is what the manifest holds; a member left out reads as its default.
+bool same_value(const json* j, const std::string& ours) {
   return j ? j->is_string() && j->get_ref<const std::string&>() == ours : ours.empty();
 }
 
-bool same_optional(const json* j, const std::optional<std::string>& ours) {
+bool same_value(const json* j, const std::optional<std::string>& ours) {
   if (!j || j->is_null()) return !ours;
-  return ours && j->is_string() && j->get_ref<const std::string&>() == *ours;
+  return ours && same_value(j, *ours);
+}
+
+bool same_value(const json* j, bool ours) {
+  return j ? j->is_boolean() && j->get<bool>() == ours : !ours;
 }
 
 }  // namespace
@@ -51,30 +64,29 @@
 
   const auto read = read_reference(doc);
   if (!read.value) {
-    if (!read.number_overflow) __builtin_trap();
+    require(read.number_overflow);
     return 0;
   }
   const json& reference = *read.value;
-  if (!(reference.is_object() || reference.is_array())) __builtin_trap();
-  const json* force = member(reference, "forceUpdate", 5);
-  if (!same_text(member(reference, "version", 0), manifest->version) ||
-      !same_text(member(reference, "downloadUrl", 1), manifest->download_url) ||
-      !same_text(member(reference, "notes", 2), manifest->notes) ||
-      !same_optional(member(reference, "sha256", 3), manifest->sha256) ||
-      !same_optional(member(reference, "publishedAt", 4), manifest->published_at) ||
-      (force ? !force->is_boolean() || force->get<bool>() != manifest->force_update : manifest->force_update)) {
-    __builtin_trap();
-  }
+  require(reference.is_object() || reference.is_array());
+  // Names and places are written out, not taken from the record's field
+  // table: the reader goes by that table, and the check must not.
+  require(same_value(member(reference, "version", 0), manifest->version));
+  require(same_value(member(reference, "downloadUrl", 1), manifest->download_url));
+  require(same_value(member(reference, "notes", 2), manifest->notes));
+  require(same_value(member(reference, "sha256", 3), manifest->sha256));
+  require(same_value(member(reference, "publishedAt", 4), manifest->published_at));
+  require(same_value(member(reference, "forceUpdate", 5), manifest->force_update));
 
   const auto again = pelvorn::parse_version_manifest(pelvorn::to_json(*manifest));
-  if (!again || *again != *manifest) __builtin_trap();
+  require(again && *again == *manifest);
 
   if (const auto address = pelvorn::update::check_download_url(manifest->download_url, kHost)) {
     const auto url = pelvorn::update::parse_url(*address);
-    if (!url || url->scheme != "https" || (url->host != kHost && url->host != "www." + std::string(kHost)) ||
-        url->href() != *address) {
-      __builtin_trap();
-    }
+    require(url.has_value());
+    require(url->scheme == "https");
+    require(url->host == kHost || url->host == "www." + std::string(kHost));
+    require(url->href() == *address);
   }
   return 0;
 }
